On the risk-analysis worksheets page, an underline on a worksheet button shows that the worksheet is in use. That underline is the only sign, so someone working with a screen reader cannot tell a filled worksheet from an empty one without opening it. Please make the name that assistive technology gets for each worksheet button say when the worksheet is in use. The name should use the title as the user typed it, and stay correct after the marks are refreshed or titles are changed. Captions, tool tips and the underline itself should stay as they are.

The worksheet buttons carry two pieces of information, the title and whether the worksheet is in use. RefreshWorksheetButtons puts the title into the caption and the tool tip, and RefreshWorksheetUnderlines computes the second fact from the folder listing and probeDocument(file).holdsText. The result goes into one place only, the underline field of the button's Font. An underline is purely visual, so nothing in these lines passes the fact on to a screen reader.

The platform layer already has the right channel. Control has accessibleName and setAccessibleName, documented as what assistive technology announces, and none of the places that set a title or a mark uses them. A button therefore probably falls back to a name derived from its caption. The missing piece is to fill in that name wherever the title or the mark is set.

I considered putting the words into the tool tip, because it is already set next to the caption. That would be wrong here, because toolTipText serves as the plain title: the last line of WorksheetTitlesClosed builds the window caption from it. A tool tip reading "Assets, in use" would leak into that caption. The caption of the button is no better, since sighted users already have the underline and the extra words would take up room on the button. The accessible name is the one property that can hold the words without changing what is seen.

The name has two inputs that change at different times. A refresh of the marks changes the in-use part and leaves the title alone, while closing the title panel changes titles and leaves the marks alone. If each place composed its own name, one of them would sooner or later drop the other half. So I want one helper, nameWorksheetButton, that reads both inputs back from the button: toolTipText for the title and the font's underline for the mark. Whoever changes either input then calls it afterwards.

Around that helper I put two small setters. showWorksheetTitle sets the caption, the tool tip and then the name, and markWorksheet sets the underline and then the name. The loops in RefreshWorksheetButtons and RefreshWorksheetUnderlines and the one in WorksheetTitlesClosed become calls to them. Both setters update the name last, because the helper reads what the earlier statements have just stored.

Take a worksheet in use whose title is "Assets & Threats". At present its caption is "Assets && Threats", its tool tip is "Assets & Threats", its underline is on, and no accessible name is assigned. With the new lines the first three values are the same and the accessible name is "Assets & Threats, in use". If the file is absent from the folder, or probeDocument finds no text in it, the underline is off and the name is just "Assets & Threats". Using the tool tip rather than the caption keeps the doubled ampersand out of the spoken text.

Renaming is the second case worth following. Suppose that same worksheet gets the stored title "  Assets  " from the panel. The present code trims it and sets caption and tool tip to "Assets", and the underline stays because the font is not touched. The new code passes the trimmed title to showWorksheetTitle, which finds the underline still on and names the button "Assets, in use". A title whose changed flag is false is skipped as before, and its name is already right from the last refresh.

The order inside RefreshWorksheetButtons also matters. After the titles are set, doEvents runs and a message may be shown before RefreshWorksheetUnderlines is reached. If only the marking step set the name, a screen reader could meet a new caption with an outdated name in that interval. Because showWorksheetTitle sets the name as well, the button has a name matching its current title and its last known mark, and the marking step then corrects the in-use part.

The marks are also refreshed when a worksheet is chosen, which would reassign the name of every worksheet button although usually few marks have changed. Assigning an identical name probably still raises a name-change event in Qt, so nameWorksheetButton compares with accessibleName first and assigns only when the text differs. If the fallback name already equals the plain title, the comparison leaves it alone, which is also the correct result.

SSCommand12_Click decides whether to show the stored status by reading the underline directly. Since the name now depends on the same test, I give it a name, worksheetMarked, and use it in both places. The condition is the same expression, so the status box behaves as it does today. I keep the underline as the stored mark instead of introducing a separate record, because a second copy of the fact could disagree with the first.

One limit remains by design: the spoken mark is exactly as fresh as the underline. Text saved into a worksheet shows up in the name when the marks are next refreshed, no earlier. Having both change together matters more to me than making one of them quicker. I also leave the status text out of the name, because the status can probably be changed elsewhere without passing through these functions, and the name would then report an old status.

A test should give one worksheet a file with text, leave another without a file, refresh the buttons, and check that only the first accessible name ends in ", in use". It should rename the first one through WorksheetTitlesClosed and check that the new title is followed by the same words. Emptying the file and refreshing should bring back the plain title. A title containing "&" should be compared in caption, tool tip and accessible name together, which pins down both the unchanged texts and the single ampersand in the name.

@@ -1,6 +1,7 @@
 // The risk-analysis worksheets of page 7: the buttons SSCommand12 with their titles from the
-// worksheet-title store (WorksheetTitles.h) and the underline of the worksheets in use, the
-// worksheet choice, and the Options entry that opens the title panel (WorksheetTitlePanel.h).
+// worksheet-title store (WorksheetTitles.h) and the mark of the worksheets in use (an underline,
+// and words in the name a screen reader says), the worksheet choice, and the Options entry that
+// opens the title panel (WorksheetTitlePanel.h).
 #include "catalogue/Catalogue.h"
 #include "frame/HINFO1.h"
 #include "frame/SharedBehaviours.h"
@@ -14,14 +15,39 @@
 namespace {
 // A title as a button shows it: an "&" the user typed stands as itself, not as an access key.
 QString asCaption(const QString& title) { return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether a worksheet button carries the mark of a worksheet in use.
+bool worksheetMarked(const SSCommand& button) { return button.font().underline; }
+
+// The button's name for assistive technology: the title as the user typed it and, for a
+// worksheet in use, the words for what the underline only shows. It is made from the button's
+// tool tip and font, so it is called after either has changed. A name that is right already is
+// not set again: a refresh of all the buttons then reports only the names that changed.
+void nameWorksheetButton(SSCommand& button) {
+    QString name = button.toolTipText();
+    if (worksheetMarked(button)) name += QStringLiteral(", in use");
+    if (button.accessibleName() != name) button.setAccessibleName(name);
+}
+
+// Puts a title on a worksheet button; the mark it carries stays.
+void showWorksheetTitle(SSCommand& button, const QString& title) {
+    button.setCaption(asCaption(title));
+    button.setToolTipText(title);
+    nameWorksheetButton(button);
+}
+
+// Marks a worksheet button as in use or not; the title it carries stays.
+void markWorksheet(SSCommand& button, bool inUse) {
+    Font f = button.font();
+    f.underline = inUse;
+    button.setFont(f);
+    nameWorksheetButton(button);
+}
 }  // namespace
 
 void WorkArea1::RefreshWorksheetButtons() {
     const workbook::StoredWorksheetTitles stored = workbook::readWorksheetTitles();
-    for (int n = 0; n < catalogue::WorksheetCount; ++n) {
-        SSCommand12[n].setCaption(asCaption(stored.shown(n)));
-        SSCommand12[n].setToolTipText(stored.shown(n));
-    }
+    for (int n = 0; n < catalogue::WorksheetCount; ++n) showWorksheetTitle(SSCommand12[n], stored.shown(n));
     doEvents();
     if (stored.tooLarge) {
         HourglassOff();
@@ -33,16 +59,16 @@
     RefreshWorksheetUnderlines();
 }
 
-// Each worksheet's own file decides its mark; one that cannot be read is not in use. The
+// Each worksheet's own file decides its mark, the underline and the words in the button's
+// accessible name alike; one that cannot be read is not in use. The
 // folder is looked at once: a worksheet without a file is not in use, and only the files that
 // are there are read.
 void WorkArea1::RefreshWorksheetUnderlines() {
     const QSet<QString> present = programFolderNames();
     for (int n = 0; n < catalogue::WorksheetCount; ++n) {
         const QString file = workbook::worksheetDocumentFile(n);
-        Font f = SSCommand12[n].font();
-        f.underline = present.contains(file.toLower()) && workbook::probeDocument(file).holdsText;
-        SSCommand12[n].setFont(f);
+        const bool inUse = present.contains(file.toLower()) && workbook::probeDocument(file).holdsText;
+        markWorksheet(SSCommand12[n], inUse);
     }
 }
 
@@ -63,7 +89,7 @@
     RefreshWorksheetUnderlines();
     // The status box: the stored status of a worksheet in use, else nothing.
     Combo1.setText(QString());
-    if (SSCommand12[n].font().underline) Combo1.setText(SpecStatus[std::size_t(catalogue::FirstWorksheetStatus + n)]);
+    if (worksheetMarked(SSCommand12[n])) Combo1.setText(SpecStatus[std::size_t(catalogue::FirstWorksheetStatus + n)]);
     if (!Label9.visible()) {
         Label9.setVisible(true);
         SSCommand22.setVisible(true);
@@ -97,15 +123,14 @@
     Titles.Open(titles);
 }
 
-// The buttons take the titles just stored, without their surrounding blanks; the window's
-// caption names the open worksheet again.
+// The buttons take the titles just stored, without their surrounding blanks, and a worksheet in
+// use is still named as such under its new title; the window's caption names the open worksheet
+// again.
 void WorkArea1::WorksheetTitlesClosed(const workbook::WorksheetTitlesWrite* saved) {
     if (saved) {
         for (int n = 0; n < catalogue::WorksheetCount; ++n) {
             if (!saved->changed[std::size_t(n)]) continue;
-            const QString title = saved->stored[std::size_t(n)].trimmed();
-            SSCommand12[n].setCaption(asCaption(title));
-            SSCommand12[n].setToolTipText(title);
+            showWorksheetTitle(SSCommand12[n], saved->stored[std::size_t(n)].trimmed());
         }
     }
     setCaption(AreaCaption + QStringLiteral(" - ") + SSCommand12[WorksheetNo].toolTipText());
